The loyalty demo seed trusts its hand-written CPF bases. If a customer's referrer, or the holder of a subscription, is mistyped or listed too late, the seed does not notice that the base belongs to no customer it knows at that point. The referral levels and subscription states would then be quietly wrong. The seed should fail in that case, with an error that says which row names which base.

The customers form a chain: each entry ends with the CPF base of whoever referred that customer, and the subscriptions refer to customers by base as well. The present loops use these bases without comparing them with anything. In the subscription loop the base goes straight through `cpfWithDigits` into `CPF_FUNCI`. Because that function computes the check digits, a mistyped base still comes out as a well-formed CPF. Unless the store enforces a reference between these tables, which I would still have to check, the insert succeeds and the row points at nobody.

Take the customer with card 6070004009, whose referrer is 935069215, the base of the entry just above. If that referrer were typed 935069251, nothing in the present loop would object, and the customer would probably drop out of the referral network. With the check, the seed stops before this customer's first insert and reports "demo seed: KV_DADCOMP of card 6070004009 names CPF base 935069251, which belongs to no customer seeded before it". With the correct value 935069215, the base is already known when the loop reaches the entry, so the rows are written as they are today. The subscription with base 602736982 and state "2" passes in the same way.

I keep the known bases in a `QStringList` that starts with `wanda`, the customer who exists before this list, and grows as the loop advances. Testing the referrer before appending the customer's own base also catches a self-referral and an entry placed above its referrer. Asking the database instead would also confirm that the first customer is really there. However, it would add a query per row and tie the check to how each store holds these columns, while the mistakes I want to catch are in the literals of this function. The first customer is therefore taken on trust.

The check has to fit the existing failure convention, in which `ok` turns false once and `ins` then does nothing. `requireSeeded` returns early when `ok` is already false, so it cannot overwrite the message of an earlier failed insert. It also tests `error` before writing, because `seedDemo` defaults that pointer to nullptr and probably passes it on unchanged. Rows inserted before the failure stay where they are, just as after a failed insert, and any rollback remains the caller's business. The closing comment says that false means a failed insert, so it has to mention the new cause too.

The lists are local to the function, so a test cannot feed in a bad base from outside. What a test should pin down is that seeding an empty database still returns true and leaves the error empty. It can also check that every `CPF_FUNCI` in `KV_ASSMENSAL` has a matching employee row at the loyalty institution, which would cover the first customer as well.

@@ -75,12 +75,30 @@
         { "935069215", "DENISE PAIVA CUNHA", "07/03/1986", "6070004008", "120,00", "713847093" },
         { "146170326", "EMILIO SANTOS VALE", "15/10/1990", "6070004009", "100,00", "935069215" },
     };
+    // The CPF bases a row may name at this point of the seed: the first referrer, who comes with
+    // the merchant, and then each customer of the list once the loop has reached it.
+    QStringList seededBases = { wanda };
+    // Fails the seed when a row names a base that is not among them. cpfWithDigits would complete
+    // a mistyped base to a valid CPF, so the row itself would not show the mistake.
+    auto requireSeeded = [&](const QString &base, const QString &usedBy) {
+        if (!ok || seededBases.contains(base))
+            return;
+        ok = false;
+        if (error)
+            *error = QStringLiteral("demo seed: %1 names CPF base %2, which belongs to no "
+                                    "customer seeded before it")
+                         .arg(usedBy, base);
+    };
+
     // n is incremented before use, so registrations run "0011" to "0016", and cards are issued 11
     // to 16 months back. Income is 1800 + n*100, from 2900,00 to 3400,00; street numbers run 111
     // to 116; phones run from "1137772011".
     int n = 10;
     for (const Customer &c : customers) {
         ++n;
+        // Checked before the customer's own base is added, so nobody refers themselves.
+        requireSeeded(c.referrerBase, "KV_DADCOMP of card " + c.card);
+        seededBases.append(c.cpfBase);
         const QString cpf = cpfWithDigits(c.cpfBase);
         ins("KV_FUNCIONARIO",
             { { "CNPJ_INSTI", f.loyaltyCnpj }, { "CPF_FUNCI", cpf },
@@ -134,10 +152,12 @@
     // The active subscription belongs to the first referrer's CPF. The cancelled one belongs to
     // the holder of card 6070004005, matching cardCancelledSubscription, and the holder of
     // 6070004007 (cardNoSubscription) gets none.
-    for (const auto &[base, state] : subscriptions)
+    for (const auto &[base, state] : subscriptions) {
+        requireSeeded(base, "KV_ASSMENSAL in state " + state);
         ins("KV_ASSMENSAL",
             { { "CNPJ_FORNE", l.subscriptionMerchantCnpj }, { "CPF_FUNCI", cpfWithDigits(base) },
                 { "CNPJ_INSTI", f.loyaltyCnpj }, { "SITUA_MENSA", state } });
+    }
 
     // Invoices credited to the loyalty institution (and one of another institution,
     // which its statement never shows).
@@ -163,7 +183,8 @@
                 { "EMISS_FATFI", demoDate(today.addDays(-i.issuedDaysAgo)) },
                 { "DTAUT_FATFI", demoDate(today.addDays(-i.authorizedDaysAgo)) + u' ' + i.time },
                 { "VALOR_FATFI", i.amount } });
-    // False means some insert failed and the ones after it were never attempted.
+    // False means some insert failed, or a row named a CPF base of no seeded customer; the inserts
+    // after that point were never attempted.
     return ok;
 }
 
